Creating an editor model writes the "colourAssessment" setting straight back to the store, even though nobody has touched the switch. A store without the key gains an explicit false just because the editor was set up. The setting should be written only when the switch really changes, while the renderer still receives the initial value of all three status switches. The wiring around this also needs a rewrite: the check that the model still exists is copied by hand into the edit hook and every renderer callback, so a new callback can easily miss it. What the callbacks deliver must stay the same.

The problem starts in subscribeToStatus. It builds three lambdas, runs each once with the current status value, and then connects the same lambdas to the change signals. For showOriginal and showClipping that is right, because those lambdas only talk to the renderer. The assessment lambda does two jobs, though: it calls setBoolean on m_settings and then setAssessment on the renderer. Running it once to initialise the renderer therefore also writes the setting.

The present comment admits this and says that the first run stores back the value just loaded. That is not quite accurate when there was nothing to load. The value comes from settings->boolean(kAssessmentKey).value_or(false), so an absent key and a stored false both arrive as false. Writing that back turns "the user never chose" into "the user chose off", and the difference is lost from then on.

Take a store without the key. Today the status starts at false, the assessment lambda runs with false, and setBoolean("colourAssessment", false) goes to the store before anyone has used the switch. With the new lines the renderer still receives setAssessment(false), but the store is not called, so boolean("colourAssessment") stays empty. If the user then turns the switch on, assessmentChanged(true) fires and true is stored, exactly as today.

Now take a store that already holds true. Today the renderer receives setAssessment(true) and the store gets a redundant write of true. Afterwards the renderer receives the same call and the store is left alone. What changes for a caller is only the moment of the first write. Code that reads the key directly and expects it to exist once an editor has been made would notice; I consider that unlikely, since this side already treats a missing key as off, but it is worth a search before merging.

The smallest fix would be a flag inside the assessment lambda that skips the write on the first run. I don't like it, because it keeps two unrelated duties in one function and adds state to tell them apart. Comparing the new value with the stored one before writing is no better: an absent key differs from false, so that comparison would either still write or need its own special case. The cleaner split is that the renderer needs the current state plus changes, whereas the settings need changes alone.

So I give the renderer side one local helper, follow. It takes the initial value, the change signal of EditorStatus and the setter of CanvasRenderer, pushes the value once and connects the signal to the same push. The three switches then become three calls of the same shape. All three signals carry one bool and all three setters take one bool, so plain member function pointers are enough and no template is needed there. The setters are virtual, and a call through a member function pointer still dispatches to the actual canvas.

The settings get a connection of their own to assessmentChanged. Order matters a little here. Today a change is stored first and passed to the renderer second, and Qt runs directly connected slots in the order they were connected. I therefore connect the settings before the follow call for the assessment switch, which keeps that sequence. The null check on m_settings stays inside the slot, so a model without a store simply keeps the switch in memory.

The initial calls to the renderer keep their order as well: setShowOriginal, setShowClipping, setAssessment. One small difference is that each signal is now connected right after its own initial push instead of after all three. That only matters if a renderer setter changed the status synchronously, and the CanvasRenderer interface describes nothing of the kind; such setters store a flag and at most ask for a frame.

The second half of the wiring is installRendererCallbacks together with the edit hook in the constructor. Both create a QPointer to the model, and each lambda then repeats the same test before it does anything. There are six renderer callbacks and one edit hook, which makes seven copies of one lifetime rule. The histogram callback even writes it the other way round, as an early return. None of these copies is wrong today, but nothing would stop an eighth from capturing this directly, and such a mistake would only show when a late callback arrives.

I move the rule into a small function template, whileAlive, in the anonymous namespace. It takes the model and a handler and returns a callable that holds a QPointer and invokes the handler only while that pointer is set. Because it uses std::invoke with the model as the first argument, a handler can be a member function such as &EditorModel::renderingFailed or a lambda that receives the model. Five of the seven uses are plain forwards to a member function and shrink to one line each. The private adjustmentsChanged is no obstacle, since its address is taken inside the constructor.

The viewport and histogram callbacks reach into m_viewport and m_histogram instead of a method, so they stay lambdas. They are written inside a member function, which gives them access to those private members. They take the model as a parameter and capture nothing, so neither holds an unchecked pointer of its own. Declaring forwarding methods on EditorModel would be the alternative, but that would widen the header for two short bodies.

Argument passing deserves a check, because the histogram moves a whole vector. The returned callable takes forwarding references and forwards them, so the bins that std::function hands over as an rvalue are moved into the lambda's parameter and from there into setBins. setClipped still follows setBins. For the failure callback, an optional path and a message such as "no device" reach renderingFailed with the same values as before; that function takes the optional by const reference, which accepts the forwarded rvalue.

The file watch callback in the constructor captures this directly, and I leave it alone. The model owns the watch, and FileWatch promises that its callback never runs after the watch is destroyed. That is a different lifetime argument from that of the renderer callbacks, and wrapping it as well would suggest a danger that isn't there. The comment at the top of the file does need a mention of the settings, because it describes the switches as flowing to the renderer alone.

A test should build a model on a store without the key and check that boolean("colourAssessment") is still empty while a fake renderer has recorded setAssessment(false). It should then switch assessment on and off and expect true and then false in the store, with the renderer told each time. A second case starts from a stored true and expects the renderer to receive true at construction. For the callbacks, I would keep the Callbacks object in the fake renderer's test harness, fire each one while the model lives, and fire a copy again after the model is destroyed to confirm that nothing happens.

@@ -2,8 +2,9 @@
  * Connects the editor model to its renderer, settings and status, and answers lookups of sizes and
  * history. Construction takes over the services, reads the stored canvas size, hooks edit changes,
  * and only then pushes the status switches to the renderer and installs its callbacks, since those
- * steps use members set earlier. Afterwards switches flow from the status to the renderer, while
- * failures, zoom, histograms and requests for larger sessions flow back into the model. The
+ * steps use members set earlier. Afterwards switches flow from the status to the renderer, and a
+ * changed assessment switch to the settings too, while failures, zoom, histograms and requests
+ * for larger sessions flow back into the model. The
  * session scale is worked out from canvas sizes gathered anew for each request.
  */
 #include "editor/EditorModel.h"
@@ -21,6 +22,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -31,6 +35,18 @@
 bool storedAssessment(const core::SettingsStore* settings)
 {
     return settings ? settings->boolean(kAssessmentKey).value_or(false) : false;
+}
+
+// A callback that hands the model and the caller's arguments to `handler` (a member function or a
+// callable taking the model first) while the model exists, and does nothing once it is gone.
+// Whatever may be called after the model's end goes through here instead of capturing `this`.
+template <typename Handler>
+auto whileAlive(EditorModel* model, Handler handler)
+{
+    return [weak = QPointer<EditorModel>(model), run = std::move(handler)](auto&&... args) {
+        if (weak)
+            std::invoke(run, weak.data(), std::forward<decltype(args)>(args)...);
+    };
 }
 
 std::optional<PixelDimensions> windowEstimate()
@@ -60,11 +76,7 @@
     m_storedCanvas = storedCanvasSize();
     m_masks.attachSettings(m_settings);
     m_viewport.setRenderer(m_renderer.get());
-    QPointer<EditorModel> weak(this);
-    m_adjust.setOnChange([weak](const core::Adjustments& edit) {
-        if (weak)
-            weak->adjustmentsChanged(edit);
-    });
+    m_adjust.setOnChange(whileAlive(this, &EditorModel::adjustmentsChanged));
     subscribeToStatus();
     installRendererCallbacks();
     m_fileWatch = std::make_unique<platform::FileWatch>([this] { fileStirred(); });
@@ -83,56 +95,42 @@
 
 void EditorModel::subscribeToStatus()
 {
-    // Each sink also runs once now with the initial value, as a new subscription would.
-    const auto showOriginal = [this](bool shown) { m_renderer->setShowOriginal(shown); };
-    const auto showClipping = [this](bool shown) { m_renderer->setShowClipping(shown); };
-    // Besides updating the renderer, this writes the switch to the settings, so the first run
-    // stores back the value just loaded.
-    const auto assessment = [this](bool on) {
+    // Gives the renderer one switch's initial value and then every change of it. The status
+    // publishes real changes only, so equal values are already filtered out.
+    const auto follow = [this](bool initial, void (EditorStatus::*changed)(bool),
+                               void (CanvasRenderer::*apply)(bool)) {
+        const auto push = [this, apply](bool on) { (m_renderer.get()->*apply)(on); };
+        push(initial);
+        connect(&m_status, changed, this, push);
+    };
+    // The settings take changes only, never the initial value: a key without a value stays that
+    // way until the switch is used. Connected before the renderer, so a change is stored first.
+    connect(&m_status, &EditorStatus::assessmentChanged, this, [this](bool on) {
         if (m_settings)
             m_settings->setBoolean(kAssessmentKey, on);
-        m_renderer->setAssessment(on);
-    };
-    showOriginal(m_status.showOriginal());
-    showClipping(m_status.showClipping());
-    assessment(m_status.assessment());
-    // The status publishes real changes only, so equal values are already filtered out.
-    connect(&m_status, &EditorStatus::showOriginalChanged, this, showOriginal);
-    connect(&m_status, &EditorStatus::showClippingChanged, this, showClipping);
-    connect(&m_status, &EditorStatus::assessmentChanged, this, assessment);
+    });
+    follow(m_status.showOriginal(), &EditorStatus::showOriginalChanged, &CanvasRenderer::setShowOriginal);
+    follow(m_status.showClipping(), &EditorStatus::showClippingChanged, &CanvasRenderer::setShowClipping);
+    follow(m_status.assessment(), &EditorStatus::assessmentChanged, &CanvasRenderer::setAssessment);
 }
 
 void EditorModel::installRendererCallbacks()
 {
-    // Each callback checks this pointer, so one that fires after the model is gone does nothing.
-    QPointer<EditorModel> weak(this);
     CanvasRenderer::Callbacks callbacks;
-    callbacks.onFailure = [weak](std::optional<Url> photo, const std::string& message) {
-        if (weak)
-            weak->renderingFailed(photo, message);
-    };
-    callbacks.onViewportChange = [weak](std::optional<double> zoom, double fitScale) {
-        if (weak)
-            weak->m_viewport.update(zoom, fitScale);
-    };
-    callbacks.onPhotoRendered = [weak](const Url& photo) {
-        if (weak)
-            weak->photoRendered(photo);
-    };
-    callbacks.onHistogram = [weak](std::vector<float> bins, std::array<float, 3> clipped) {
-        if (!weak)
-            return;
-        weak->m_histogram.setBins(std::move(bins));
-        weak->m_histogram.setClipped(clipped);
-    };
-    callbacks.onNeedsFullResolution = [weak](std::shared_ptr<pipeline::PhotoSession> session) {
-        if (weak)
-            weak->needsFullResolution(session);
-    };
-    callbacks.onNeedsLargerSession = [weak](std::shared_ptr<pipeline::PhotoSession> session) {
-        if (weak)
-            weak->needsLargerSession(session);
-    };
+    callbacks.onFailure = whileAlive(this, &EditorModel::renderingFailed);
+    callbacks.onPhotoRendered = whileAlive(this, &EditorModel::photoRendered);
+    callbacks.onNeedsFullResolution = whileAlive(this, &EditorModel::needsFullResolution);
+    callbacks.onNeedsLargerSession = whileAlive(this, &EditorModel::needsLargerSession);
+    // These two go straight to a value model. They use the model they are given and capture none.
+    callbacks.onViewportChange =
+        whileAlive(this, [](EditorModel* model, std::optional<double> zoom, double fitScale) {
+            model->m_viewport.update(zoom, fitScale);
+        });
+    callbacks.onHistogram =
+        whileAlive(this, [](EditorModel* model, std::vector<float> bins, std::array<float, 3> clipped) {
+            model->m_histogram.setBins(std::move(bins));
+            model->m_histogram.setClipped(clipped);
+        });
     m_renderer->setCallbacks(std::move(callbacks));
 }
 
